The kernel check compares the vector and scalar paths on the same random bytes in every run, so repeating it finds nothing new. Let the caller optionally choose the seed on the command line, reject an invalid one, and print the seed used so that a failing run can be repeated. Without an argument the bytes stay as they are.

Today main takes no arguments and constructs the generator as random(29u), so each run feeds the kernels the same byte sequence. A vector path that differs from the scalar path only for some rare combination of byte values can therefore go unnoticed however often the program is repeated. Trying other bytes means changing the constant and rebuilding, which is awkward for a program meant for processors the main program is not built on.

I take the seed from an optional argument and keep 29 as the default. Seeding from std::random_device would vary the bytes without any argument, but an ordinary run would then stop being repeatable, and a new failure could come from either the code or the bytes. I parse with std::from_chars into a std::uint32_t because it reports overflow and, for an unsigned type, accepts no sign. std::strtoul would accept "-1" and wrap it to a large number.

With no argument, the seed is 29 and the generator starts exactly as it does now. With the argument "30", the present program ignores it and still uses 29, whereas the new one seeds with 30. An argument of "30x", "-1", "4294967296" or an empty string, or a second argument, now prints a usage line to stderr and exits with 2. That keeps a bad call distinct from status 1, which means a difference was found. The parsing comes first in main, so a mistyped seed stops the program before it checks anything.

The one change for callers who pass nothing is an additional "seed: 29" line on stdout. I print it before the loop over the targets, and stdout is line-buffered, so the seed is out even when a read past the bytes ends the program with a fault. A script that compares the whole output would have to allow for that line. A test should pin down the default of 29, that both 0 and 4294967295 are accepted, and that the malformed arguments above exit with 2.

@@ -2,7 +2,8 @@
 // instruction set they were built for that this processor has is compared with the scalar path
 // on random bytes. The bytes end where an unreadable page begins, so a read past them faults
 // even where the sanitizers do not look (vector loads and gathers).
-// Prints the instruction sets built and run; exits 1 on a difference.
+// Prints the instruction sets built and run, and the seed of the random bytes, which may be given
+// as the only argument; exits 1 on a difference, 2 when the check cannot be made.
 
 #include "platform/bayer_row_kernel.h"
 #include "platform/camera_row_kernel.h"
@@ -17,6 +18,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -279,11 +281,28 @@
     }
 }
 
+// The seed given as the only argument; without one, the same seed every time.
+std::uint32_t SeedFrom(int argc, char** argv) {
+    if (argc < 2) {
+        return 29u;
+    }
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (argc > 2 || error != std::errc() || stop != end) {
+        std::fprintf(stderr, "usage: %s [seed from 0 to 4294967295]\n", argv[0]);
+        std::exit(2);
+    }
+    return seed;
+}
+
 } // namespace
 } // namespace korvane
 
-int main() {
+int main(int argc, char** argv) {
     using namespace korvane;
+    const std::uint32_t seed = SeedFrom(argc, argv);
     // Each line is out before a fault can end the program.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("kernels built for: %s\n", TargetNames(HWY_TARGETS).c_str());
@@ -296,7 +315,8 @@
 #endif
     GuardedBytes guarded;
     GuardedBytes guarded_chroma;
-    std::mt19937 random(29u);
+    std::printf("seed: %u\n", static_cast<unsigned>(seed));
+    std::mt19937 random(seed);
     std::int64_t ran = 0;
     Tally tally;
     for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
